The tests for copying a translated body into a STEP file never pass display colours, although the writer accepts them and lets them replace the body's own styles. The test bodies don't list any faces either, so a mistake in matching a colour to a face would go unnoticed.

Please cover this with tests:
- a part colour replacing a body's own style
- faces whose colour differs from the part's getting their own style, with the right display body picked by face id
- two bodies of one colour sharing its style

The existing checks should stay as they are.

The helper `body_of` builds every `PreciseBody` from entity text alone and fills the remaining fields with `{}`, `{}` and `false`. Its comment says why: the product is built from the text and the name passed beside it. That only holds while no display colours are involved. `StepWriter::body_product` also takes an optional `PartDisplayColors` pointer, and with colours it needs the faces of the body as well. A body without faces gives it nothing to match a face colour against.

The declaration of `body_product` states a fairly rich contract for that pointer. The body's own styles give way, the part's colour goes on the body, and each face whose display colour differs from the part's is styled on its own. These rules decide what colour a user sees in the exported file. A mistake in them still gives a well-formed STEP file, so it would be easy to miss without a test.

First, the helper has to be able to carry faces. I give `body_of` a second parameter that defaults to an empty vector, so calls that pass only entities build the same body as before. The name stays empty and the warning flag stays false. The comment about the remaining fields has to change with it, because the product no longer always depends on just the text and the name.

The coloured cases share one small body: a point, three faces, a shell, a solid and the representation, numbered #1 to #7. The faces are #2, #3 and #4 with face ids 11, 12 and 13, and the solid is #6. A fresh writer ends its fixed lines at #13, so in a first body the faces become #15, #16 and #17, and the solid becomes #19. The ids deliberately differ from the entity numbers, so a mix-up between the two can't pass by accident.

The harder question is how to check the output. Comparing the whole text line by line would pin the number and the order of the entities in a colour chain, and also whether the body's unused style lines are still copied. The contract of `body_product` fixes none of that. A full-text expectation would therefore rest on guesses, and it would break on harmless reordering inside the writer.

Instead I follow the references as a STEP reader would. The presentation representation lists the styled items that count, and each styled item names one style assignment and the thing it styles. `gathered_styles` turns this into a map from the styled entity to its style assignment. The writer's `style_cache` gives the assignment number for each colour, so the expected map can be written in terms of colours without fixing the chain's numbers.

`parse_step_refs` already reads lists such as "#3,#17" and is declared in a header this file includes, so I use it for both the gathered list and the two references in a styled item. If something can't be read, the helper returns an empty map. Every expected map in the new tests has at least one entry, so an unreadable or missing representation fails the comparison and is never taken for success.

The first test compares the same body with and without colours. The body brings its own assignment as #9 and a styled item on the solid #6. Without colours the map has to be 19 to 22, since #9 shifted by 13 is #22. With a part colour of 0x8090A0 and no per-face maps, the map has to be 19 to whatever assignment the cache holds for that colour. The plain half shows that the body's own style really is picked up, so the coloured half shows the part's colour standing in its place.

Because the helper starts from the gathering representation, this test doesn't care whether the old `STYLED_ITEM` line is left out of the text or copied and ignored. Either is consistent with the body's styles giving way. What matters is that the old style is no longer the solid's entry in the map, and the exact comparison of the maps catches it if it is.

The second test gives the three faces different colours. Face 11 is 0xC02020, face 12 has the part's own 0x8090A0, and face 13 is 0x2040C0. The expected map holds the solid #19 with the part's colour, #15 with the first face colour and #17 with the last. #16 must be absent, because its colour doesn't differ from the part's. Styling every face regardless would fail here, and so would attaching a colour to the unshifted face number.

The same test also puts another display body first, with face ids 21 and 22 in a fourth colour. The linking picks the display body that shares the most face ids with the precise body, so the second one has to win with three shared ids against none. Taking the first entry would be wrong. The cache has to hold exactly three colours, which shows that nothing is written for the other body's colour. I also check that the shape representation still lists the origin #13 and the solid #19 in the file's context #9.

The third test copies the body twice with one part colour. The writer promises one colour chain per colour and file, so the second copy may not write another `PRESENTATION_STYLE_ASSIGNMENT`. I look only at the text written after the first copy. The solid is then at the writer's last number before that copy plus 6, and its style must be the assignment from the first. This also checks that colouring and shifting still agree when the base isn't 13.

I leave out the case where no display body shares a face id with the precise one. `link_face_colors` reports an error there, but the contract of `body_product` doesn't say whether it passes that error on or falls back to the part's colour. An expectation would be a guess, so that behaviour should be settled before a test fixes it. A face with no entry in the chosen map is left out for a similar reason.

The opening comment explains expected values through fixed numbering, so it needs a sentence on why the coloured cases follow references. For the includes I add the containers and integer types the helpers use, plus the header that declares `PartDisplayColors`. The existing expectations keep their text and their numbers. What remains to be confirmed by running the tests is that the writer joins the gathered items with bare commas, which is probable because `face_style` returns each one ready to be joined.

@@ -5,13 +5,20 @@
  * after the product's lines, with the shifted items, and its number stays unused. Since each body
  * moves the last number on, the expected values depend on the order of calls and on a fresh writer
  * in each test.
+ * Display colours add colour chains to the file. The tests that pass them do not fix the numbers
+ * of those chains: they follow the references from the representation that gathers the styles.
  */
 #include "solidworks/body_product.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "saved_display/step_colors.hpp"
 #include "solidworks/precise_body.hpp"
 #include "solidworks/step_writer.hpp"
 #include "writer_text.hpp"
@@ -20,11 +27,54 @@
 namespace {
 
 // A body as the translator hands it over: its entity lines in an exchange structure of its own.
-PreciseBody body_of(const std::string& entities) {
+PreciseBody body_of(const std::string& entities, const std::vector<PreciseFace>& faces = {}) {
   // The closing ENDSEC; follows the entities directly, so they must be empty or end with a line
-  // feed. The remaining fields stay empty, as the product is built from the text and the name
-  // passed beside it.
-  return {"ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n" + entities + "ENDSEC;\nEND-ISO-10303-21;\n", {}, {}, false};
+  // feed. The faces matter only with display colours. The body's own name stays empty, as the
+  // product takes the name passed beside the body.
+  return {"ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n" + entities + "ENDSEC;\nEND-ISO-10303-21;\n", faces, {}, false};
+}
+
+// The faces #2 to #4, with the face ids 11 to 13, in the solid #6. In a first body the faces
+// become #15 to #17 and the solid #19. `styles` holds further entities, from #8 on.
+PreciseBody three_faced_body(const std::string& styles = "") {
+  return body_of(
+      "#1=CARTESIAN_POINT('',(0.E0,0.E0,0.E0));\n"
+      "#2=ADVANCED_FACE('',(),#1,.T.);\n"
+      "#3=ADVANCED_FACE('',(),#1,.T.);\n"
+      "#4=ADVANCED_FACE('',(),#1,.T.);\n"
+      "#5=CLOSED_SHELL('',(#2,#3,#4));\n"
+      "#6=MANIFOLD_SOLID_BREP('',#5);\n"
+      "#7=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#6),$);\n" + styles,
+      {{2, 11}, {3, 12}, {4, 13}});
+}
+
+constexpr std::uint32_t kPartColour = 0x8090A0;
+
+// The number of a styled entity to the number of its style assignment.
+using StyleMap = std::map<std::uint64_t, std::uint64_t>;
+
+// What the first presentation representation in `text` gathers; empty when there is none or it
+// cannot be read.
+StyleMap gathered_styles(const std::string& text) {
+  const std::string head = "=MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION('',(";
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) return {};
+  const std::size_t first = at + head.size();
+  auto gathered = parse_step_refs(text.substr(first, text.find(')', first) - first), 0);
+  if (!gathered) return {};
+  StyleMap styles;
+  for (const std::uint64_t n : *gathered) {
+    const std::size_t line = text.find("\n#" + std::to_string(n) + "=STYLED_ITEM(");
+    if (line == std::string::npos) return {};
+    // The assignment stands in brackets after the name, the styled entity after it.
+    const std::size_t style = text.find(",(", line) + 2;
+    const std::size_t item = text.find("),", style) + 2;
+    auto refs = parse_step_refs(
+        text.substr(style, item - 2 - style) + "," + text.substr(item, text.find(')', item) - item), 0);
+    if (!refs || refs->size() != 2) return {};
+    styles.emplace(refs->at(1), refs->at(0));
+  }
+  return styles;
 }
 
 TEST(BodyProduct, CopiesAStyledBodyWithItsTolerance) {
@@ -82,6 +132,25 @@
             "#35=SHAPE_DEFINITION_REPRESENTATION(#33,#34);\n");
 }
 
+TEST(BodyProduct, DisplayColourReplacesTheBodysOwnStyle) {
+  const PreciseBody body = three_faced_body(
+      "#8=SURFACE_STYLE_USAGE(.BOTH.,#1);\n"
+      "#9=PRESENTATION_STYLE_ASSIGNMENT((#8));\n"
+      "#10=STYLED_ITEM('',(#9),#6);\n");
+  // Without display colours the solid keeps its own assignment, #9 shifted to #22.
+  StepWriter plain;
+  ASSERT_TRUE(plain.body_product("b", body));
+  EXPECT_EQ(gathered_styles(plain.text()), (StyleMap{{19, 22}}));
+
+  // All faces agree, so there are no colours per face.
+  const saved_display::PartDisplayColors colours{kPartColour, {}, {11, 12, 13}};
+  StepWriter coloured;
+  auto product = coloured.body_product("b", body, &colours);
+  ASSERT_TRUE(product) << product.error().message();
+  ASSERT_EQ(coloured.style_cache().count(kPartColour), 1u);
+  EXPECT_EQ(gathered_styles(coloured.text()), (StyleMap{{19, coloured.style_cache().at(kPartColour)}}));
+}
+
 TEST(BodyProduct, BodyWithoutStylesOrToleranceUsesTheFileContext) {
   // Forty entities, the representation among them; carriage returns before line feeds.
   std::string entities;
@@ -118,6 +187,29 @@
   EXPECT_EQ(writer.last(), 59u);
 }
 
+TEST(BodyProduct, FacesUnlikeThePartColourAreStyledOnTheirOwn) {
+  constexpr std::uint32_t kRed = 0xC02020;
+  constexpr std::uint32_t kBlue = 0x2040C0;
+  // The first display body shares no face id with the precise body, so the second one counts.
+  const saved_display::PartDisplayColors colours{
+      kPartColour,
+      {saved_display::FaceColorMap{{21, 0x20C020}, {22, 0x20C020}},
+       saved_display::FaceColorMap{{11, kRed}, {12, kPartColour}, {13, kBlue}}},
+      {11, 12, 13, 21, 22}};
+  StepWriter writer;
+  auto product = writer.body_product("b", three_faced_body(), &colours);
+  ASSERT_TRUE(product) << product.error().message();
+  const auto& cache = writer.style_cache();
+  ASSERT_EQ(cache.size(), 3u);
+  ASSERT_TRUE(cache.count(kPartColour) && cache.count(kRed) && cache.count(kBlue));
+  // Face 12, #16, has the part's colour and gets no style of its own.
+  EXPECT_EQ(gathered_styles(writer.text()),
+            (StyleMap{{15, cache.at(kRed)}, {17, cache.at(kBlue)}, {19, cache.at(kPartColour)}}));
+  EXPECT_NE(writer.text().find("\n#" + std::to_string(product->representation) +
+                               "=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#13,#19),#9);\n"),
+            std::string::npos);
+}
+
 TEST(BodyProduct, SecondBodyFollowsTheFirst) {
   const PreciseBody body = body_of(
       "#1=CARTESIAN_POINT('',(0.E0,0.E0,0.E0));\n"
@@ -132,6 +224,23 @@
   EXPECT_EQ(*second, (ProductEntities{26, 28}));
   EXPECT_NE(writer.text().find("#22=CARTESIAN_POINT"), std::string::npos);
   EXPECT_NE(writer.text().find("#28=EDGE_BASED_WIREFRAME_SHAPE_REPRESENTATION('',(#13,#22),#9);"), std::string::npos);
+}
+
+TEST(BodyProduct, BodiesOfOneColourShareItsStyle) {
+  const PreciseBody body = three_faced_body();
+  const saved_display::PartDisplayColors colours{kPartColour, {}, {11, 12, 13}};
+  StepWriter writer;
+  ASSERT_TRUE(writer.body_product("a", body, &colours));
+  ASSERT_EQ(writer.style_cache().count(kPartColour), 1u);
+  const std::uint64_t style = writer.style_cache().at(kPartColour);
+  const std::uint64_t base = writer.last();
+  const std::size_t end = writer.text().size();
+  ASSERT_TRUE(writer.body_product("b", body, &colours));
+  // The second solid is #6 shifted by the first body's last number; its style is the first one's.
+  const std::string second = writer.text().substr(end);
+  EXPECT_EQ(gathered_styles(second), (StyleMap{{base + 6, style}}));
+  EXPECT_EQ(second.find("=PRESENTATION_STYLE_ASSIGNMENT("), std::string::npos);
+  EXPECT_EQ(writer.style_cache().size(), 1u);
 }
 
 TEST(BodyProduct, EntityNumbersOutOfOrderRaiseLastToTheLargest) {
